The print layout tests only look at the finished lines that `printLines` returns. A `PrintSink` also gets the record row for the caption's progress, and `PrintStream` promises to lay out a printout while its records arrive, yet neither promise is tested. Please extend the tests so that the dose, level-set and real-time lists are also checked for the record row sent with each line, and for a record-by-record print giving the same lines. For level sets, also pin when a grouped line is sent. Progress or streaming could otherwise break unnoticed.

The cases I am extending all work the same way: they build a `PrintSource`, call `printLines`, and compare strings from the resulting vector. That pins the text of the printout well, but it is only one view of the layout. `printLines` returns nothing but strings, so whatever else a sink receives is gone before any `EXPECT_EQ` runs.

Two promises of the interface get lost that way. A `PrintSink` takes a second argument, `recordRow`, which tells the caption which record grid row a line came from and is empty for other lines. `PrintStream` splits the work into `begin()`, `record()` and `end()`, so that a file of any size prints in flat memory. If `recordRow` were off by one, or if the stream held its lines back until `end()`, the comparisons on `printLines` could still all succeed.

The root of the gap is that the tests have no way to keep what a sink is given. I therefore want a small collector in the anonymous namespace, with one vector for the lines and a parallel vector for the rows. Its `sink()` method returns a lambda that appends to both. Because the lambda captures `this`, the collector has to outlive every call to it, which holds when both are locals of the same function.

Storing the row as a plain `std::size_t` needs a value for "no row", and I choose 0. Records are numbered from 1 and row 0 of the record grid is its header, so 0 can never be mistaken for a record. This also keeps the tests from ruling on whether the column header line sends an empty `recordRow` or row 0. Either way no record is counted, and that is what matters for progress.

Two helpers then fill a collector. One calls `layOutPrint` with the whole source. The other drives a `PrintStream` by hand: it gives `begin()` a source whose record grid holds only the header row, then passes the data rows to `record()` and finishes with `end()`. Reducing the grid is deliberate, because the interface says that `begin()` does not read the other rows, and a layout that looked for them there would not find them.

I considered replacing the `printLines` calls with the streaming helper throughout. That would lose the direct coverage of `printLines`, and it would rewrite expectations that are fine as they are. Comparing the other two routes with the `lines` vector that each case has already checked is cheaper, and every literal string stays in one place. `printLines` probably goes through the same stream internally, but the tests should not depend on that.

The dose list makes a good first example. With the pause block, the case already establishes 29 lines, and the last two of them are the two records. Today nothing is said about their rows. With the new checks, the rows must be 27 zeros followed by 1 and 2, both from `layOutPrint` and from the stream. A pause line that reported its own number would fail, because a pause row is not a record row.

For the dose case to feed the same data to the stream, its record rows need a name instead of being written directly into the `PrintGrid::of` call. I keep the values exactly as they are, including the nine-digit number and the empty Dose cell. Those two cells are useful to the stream as well, since an empty `std::string_view` and a cell wider than its column now pass through `record()` and must give the same text.

Level sets are harder, because one line stands for up to `k` records. The interface does not say whether such a line reports the first or the last row of its group, so I do not want to fix either. The check is that the row lies inside the group. With seven records and `k` equal to 3, the three record lines must report a row from 1 to 3, a row from 4 to 6, and exactly 7. The upper bound is capped at 7, so that a short last group cannot claim a record that does not exist.

The 30 lines above the records in that case must all carry 0. Since the check sits inside the existing loop over `k` from 1 to 5, it also covers groups of one record, where the range shrinks to a single row and the answer is exact. The size of the row vector is asserted before it is indexed, so a wrong line count ends the test cleanly instead of reading past the end.

Equal lines at the end still do not show that the stream really streams, so a separate case watches the line count while records arrive. Without pauses and with a level-set summary, `begin()` must send 14 header lines, 8 spacers, 3 summary lines, the column header and the rule, which is 27. With three records per line, the count must stay at 27 for records 1 and 2, become 28 at record 3 and 29 at record 6.

That case runs with six and with seven records because `end()` has a different job in each. After seven records the count is still 29, and `end()` sends the short group to reach 30. After six records both groups are already complete, so the count must remain 29 after `end()`. An extra blank or repeated line at that boundary is a typical mistake in grouping code, and the six-record run is what would catch it.

The real-time list needs one precaution. Its existing source has six columns, and the print shows the first five. The documentation of `record()` asks for the cells in column order but does not say what happens to surplus ones, so I give the stream just the five printed columns and expect the same 17 lines. For `layOutPrint` the six-column source stays in use, and its rows must be 16 zeros followed by 1.

Nothing outside the tests has to move, and every present expectation stays. The file does need its own standard includes, because it now uses `std::optional`, `std::string_view` and `std::min` directly and should not rely on the layout header for them. One detail I checked is passing a temporary vector of views to `record()`: a `std::span` of const elements accepts it, and the views point into strings that live longer than the call.

@@ -2,6 +2,13 @@
 #include "core/lists/PrintLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace km740;
 
@@ -43,6 +50,56 @@
     return rows;
 }
 
+// What a PrintSink receives: the lines, and at the same index the record row sent with each. Row 0
+// stands for "no record", as records are numbered from 1.
+struct Printout {
+    std::vector<std::string> lines;
+    std::vector<std::size_t> rows;
+
+    PrintSink sink()
+    {
+        return [this](std::string_view line, std::optional<std::size_t> recordRow) {
+            lines.emplace_back(line);
+            rows.push_back(recordRow.value_or(0));
+        };
+    }
+};
+
+Printout laidOut(PrintKind kind, const PrintSource& s, int k = 1)
+{
+    Printout out;
+    layOutPrint(kind, s, k, out.sink());
+    return out;
+}
+
+std::vector<std::string_view> cellsOf(const std::vector<std::string>& row)
+{
+    return {row.begin(), row.end()};
+}
+
+// Prints record by record. begin() gets only the header row of the records, the others arrive
+// through record().
+Printout streamed(PrintKind kind, PrintSource s, const std::vector<std::vector<std::string>>& records, int k = 1)
+{
+    Printout out;
+    PrintStream stream(kind, k, out.sink());
+    s.records = PrintGrid::of({records.front()});
+    stream.begin(s);
+    for (std::size_t row = 1; row < records.size(); ++row)
+        stream.record(row, cellsOf(records[row]));
+    stream.end();
+    return out;
+}
+
+// The rows of a printout with `above` lines before its records and one line per record.
+std::vector<std::size_t> rowsAfter(std::size_t above, std::size_t records)
+{
+    std::vector<std::size_t> rows(above, 0);
+    for (std::size_t row = 1; row <= records; ++row)
+        rows.push_back(row);
+    return rows;
+}
+
 // The first 14 lines are the same for every kind.
 void expectHeader(const std::vector<std::string>& lines)
 {
@@ -61,9 +118,10 @@
 {
     PrintSource s = source();
     // The last row has a number wider than its column and an empty Dose cell.
-    s.records = PrintGrid::of({{"No.s", "     Date Time    ", "Dose", "TWA"},
-                               {"1", "2026/12/01 08:01:00", "0.2083", "54.3"},
-                               {"123456789", "x", "", "1"}});
+    const std::vector<std::vector<std::string>> records{{"No.s", "     Date Time    ", "Dose", "TWA"},
+                                                        {"1", "2026/12/01 08:01:00", "0.2083", "54.3"},
+                                                        {"123456789", "x", "", "1"}};
+    s.records = PrintGrid::of(records);
     auto lines = printLines(PrintKind::file, s);
     expectHeader(lines);
     // Without pauses, the 14 header lines are followed by eight "-" spacers, then the column
@@ -98,6 +156,12 @@
     EXPECT_EQ(lines[21], "-");
     EXPECT_EQ(lines[24], "-");
     EXPECT_EQ(lines[25], ind + "No.s   " + "     Date Time       " + "Dose    " + "TWA    ");
+
+    // Of the 29 lines only the last two come from records; a pause line reports no record row.
+    for (const Printout& out : {laidOut(PrintKind::file, s), streamed(PrintKind::file, s, records)}) {
+        EXPECT_EQ(out.lines, lines);
+        EXPECT_EQ(out.rows, rowsAfter(27, 2));
+    }
 }
 
 TEST(PrintLayout, LevelSetGroupsRecordsPerLine)
@@ -136,6 +200,18 @@
         EXPECT_EQ(lines.back().size(), 10 + 8 + 21 + 8 * lastCount);
         // The number is padded to 8 characters and cut to 8.
         EXPECT_EQ(lines.back().substr(10, 8), (std::to_string(lastFirst) + "       ").substr(0, 8));
+
+        EXPECT_EQ(streamed(PrintKind::fileDb, s, levelRows(7), k).lines, lines);
+        const Printout out = laidOut(PrintKind::fileDb, s, k);
+        EXPECT_EQ(out.lines, lines);
+        ASSERT_EQ(out.rows.size(), 30 + groups);
+        for (std::size_t i = 0; i < 30; ++i)
+            EXPECT_EQ(out.rows[i], 0u);
+        // A line of k levels reports a row of its own group.
+        for (std::size_t g = 0; g < groups; ++g) {
+            EXPECT_GE(out.rows[30 + g], g * k + 1);
+            EXPECT_LE(out.rows[30 + g], std::min<std::size_t>((g + 1) * k, 7));
+        }
     }
 }
 
@@ -165,6 +241,39 @@
     EXPECT_EQ(lines[14], ind + "No.s    " + "     Date Time       " + "dB      TWA     Dose    ");
     EXPECT_EQ(lines[15], ind + std::string(53, '-'));
     EXPECT_EQ(lines[16], ind + "1       2026/12/01 08:00:01  90.0    15.9    0.0034  ");
+
+    const Printout out = laidOut(PrintKind::fileReal, s);
+    EXPECT_EQ(out.lines, lines);
+    EXPECT_EQ(out.rows, rowsAfter(16, 1));
+    // The stream is given just the five printed columns.
+    const Printout stream = streamed(PrintKind::fileReal, s,
+                                     {{"No.s", "     Date Time    ", "dB", "TWA", "Dose"},
+                                      {"1", "2026/12/01 08:00:01", "90.0", "15.9", "0.0034"}});
+    EXPECT_EQ(stream.lines, lines);
+    EXPECT_EQ(stream.rows, rowsAfter(16, 1));
+}
+
+TEST(PrintLayout, StreamSendsAGroupWhenItIsFull)
+{
+    PrintSource s = source();
+    s.summary = PrintGrid::of({{"Dose", "TWA"}, {"12.5", "81.0"}});
+    s.records = PrintGrid::of(levelRows(0));
+    // Six records fill two lines of three; a seventh is left for end().
+    for (int count : {6, 7}) {
+        SCOPED_TRACE(count);
+        const auto rows = levelRows(count);
+        Printout out;
+        PrintStream stream(PrintKind::fileDb, 3, out.sink());
+        stream.begin(s);
+        // 14 header lines, 8 spacers, 3 summary lines, the column header and rule.
+        EXPECT_EQ(out.lines.size(), 27u);
+        for (std::size_t row = 1; row < rows.size(); ++row) {
+            stream.record(row, cellsOf(rows[row]));
+            EXPECT_EQ(out.lines.size(), 27 + row / 3);
+        }
+        stream.end();
+        EXPECT_EQ(out.lines.size(), count == 6 ? 29u : 30u);
+    }
 }
 
 TEST(PrintLayout, RecordsPerRowAnswer)
